`orbdet` gives the user no say in how the new satellite is identified. The orbit comes out under the program's own name, "New", and several `--out` files are hard to tell apart until someone edits them by hand and recomputes the TLE checksums. Let the user give a name with `--new-name`, a catalogue number with `--new-number` and an international designator with `--new-designator`, for both the printed and the saved entry. Refuse values that a TLE entry cannot hold. If the orbit search does not converge, keep the "No Convergence" name and say that the given identity was not used.

At present `runOrbdet` hands `parseCommon` five options of its own: `--obs1`, `--obs2`, `--dt`, `--epoch` and `--out`. After that it fills the observation fields, calls `OrbitDet`, and passes the prime slot straight to `emitOrbit` and `saveOrbit`. Nothing between the computation and the output touches the satellite's identity, so the entry carries whatever `OrbitDet` put into the slot.

The header of `OrbitDet` documents that identity. A converged orbit is named "New" and a failed search is named "No Convergence". Two good orbits from two different evenings therefore have the same title. An observer who keeps both has to rename them in the file, and changing the catalogue number or the designator in line 1 by hand also invalidates its checksum. The command is the right place to set these values, because the TLE lines are formatted only after the slot is complete.

The three values are already per-slot fields of `WinpData`: `satname`, `satno` and `intldsn`. I only need to write them after `OrbitDet` returns and before `emitOrbit` runs. Both the printed entry and the `--out` file are made from the same slot, so one assignment covers both, and the formatting code computes the checksums from the new values as usual.

I could instead add parameters to `emitOrbit` and `saveOrbit`. The launch command calls both functions with its own slot, so different signatures would force a change there for no gain. Setting the slot in `runOrbdet` leaves both functions and the launch output as they are.

The option names need some care. The common options already include `--sat` and `--norad`, which choose existing satellites from the TLE file. A plain `--name` or `--number` next to them would be easy to misread as another way of choosing. The prefix `--new-` says that the value belongs to the satellite being created, and it matches the default name "New". It also makes a clash with a common option unlikely.

The name has a hard limit, because `satname` holds 21 bytes per slot, which leaves 20 characters and the terminator. I derive `kMaxNameChars` from the size of the field, so the limit follows the record if it ever changes. A longer name is refused, because a silently cut name could make two labels equal again. I also require printable ASCII and no blank at either end, since the title line is padded with blanks and outer blanks would probably be lost when the file is read again. The test is an explicit range from ' ' to '~', so it does not depend on the locale.

For the number I use `readWhole` with the range 1 to `kLastAlpha5Number`, which is 339999. OMM CSV can hold larger numbers, and `--out` accepts a .csv name, so a wider range is tempting. However, `orbdet` prints the TLE entry before it saves anything, and `TleEntryLines` reports failure for a number that does not fit. Allowing 400000 would therefore promise a printed entry that cannot be formed. The narrower range keeps the printed and the saved result consistent.

The designator is stored in the long form, for example "1998-067A  ", which is 11 characters padded with blanks. I check four digits, a hyphen, three digits and one to three capital letters, then pad the text to 11 characters with `resize`. A TLE keeps only two digits of the launch year, so I accept 1957 to 2056, the same century split that the TLE epoch uses. A year such as 1940 would otherwise come back as a different year from a saved TLE.

The case that needs a decision is a search that does not converge. The name "No Convergence" is then the one sign in the output that the elements are not a solution. If `--new-name` overwrote it, a failed result would look like a good, named orbit. So `applyIdentity` compares the stored name with `kNoConvergence`, leaves the slot alone on a match, and writes a message on standard error. I compare only the first characters, because a stored name may be padded with blanks.

I considered returning an error status in that case. Today a failed search still goes on to `emitOrbit` and `saveOrbit`, and whether it should fail is a separate question from how the satellite is labelled. I keep that flow, and the message appears only when at least one of the new options is given. Without them `applyIdentity` returns at once, so an existing command line keeps its output and its exit status.

As an example, take a converged pair of observations with `--new-name "ODDBALL 3" --new-number 90001 --new-designator 2026-014B`. Under the present lines these options are not in the list given to `parseCommon`, so it should reject them and `runOrbdet` returns `kExitUsage`. Under the new lines the slot gets the name "ODDBALL 3", the number 90001 and the designator "2026-014B  " with two trailing blanks. The title and line 1 are then written from these values, and with `--json` the `name` member should show "ODDBALL 3".

A second example is `--new-designator 2026-14B`. The text has eight characters, while the shortest valid form has nine, so `readDesignator` refuses it with a message that names the expected form, and the command returns `kExitUsage`. The check runs in the same condition as `readObservation` and `readTimes`, before `OrbitDet`, so a bad value costs no computation and cannot lead to a written file. An empty `--new-name` is refused in the same way, which lets an empty string inside `Identity` safely mean that the option is absent.

Tests should pin down the title, the number field and the designator field in both the printed entry and the `--out` file, each option alone and the three together. They should also cover the borders: a name of 20 and of 21 characters, the numbers 339999 and 340000, and the launch years 1956, 1957, 2056 and 2057. A pair of observations that does not converge should keep "No Convergence" and give the message when a new option is present. A run without the new options should give exactly what it gives today.

The comment at the top of the file should mention the new options, since it is the short description of the command. The usage text of orbika-cli probably lists the options of each subcommand elsewhere, and it still has to be checked whether it needs a line for these three. No header has to change, because the new helpers stay inside the anonymous namespace and the values travel through existing fields of `WinpData`.

@@ -1,7 +1,9 @@
 // orbika-cli orbdet: a circular orbit from two observations of one pass, written as the TLE
-// entry the program would save (also into the file of --out). Also the helpers the orbit
+// entry the program would save (also into the file of --out). --new-name, --new-number and
+// --new-designator identify the new satellite in that entry. Also the helpers the orbit
 // commands share.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 constexpr double kMinEquinox = 1900.0;
 constexpr double kMaxEquinox = 2200.0;
 
+// Longest satellite name that a slot holds.
+constexpr int kMaxNameChars = static_cast<int>(sizeof(WinpData::satname[0])) - 1;
+// Long designator form "1998-067A  ": its length, and the index of the first piece letter.
+constexpr size_t kDesignatorChars = 11;
+constexpr size_t kDesignatorPiece = 8;
+// Launch years that the two digits of a TLE designator can stand for.
+constexpr int kMinLaunchYear = 1957;
+constexpr int kMaxLaunchYear = 2056;
+// Name that OrbitDet gives to an orbit whose radius search failed.
+constexpr char kNoConvergence[] = "No Convergence";
+
 // One observation: azimuth and elevation (degrees) or R.A. (h.mmss) and Dec. (d.mmss).
 struct Observation {
     // radec is set from the --radec1 or --radec2 flag before the text is read, and it decides how
@@ -77,6 +90,87 @@
     }
     in->epoch = year;
     return true;
+}
+
+// Identity of the new satellite from the --new options. A part that is empty or 0 was not given
+// and keeps what OrbitDet stores.
+struct Identity {
+    std::string name;
+    long number = 0;
+    std::string designator;  // long form, padded with blanks to kDesignatorChars
+};
+
+// The text of --new-name into name; false after a message.
+bool readName(const std::string& text, std::string& name)
+{
+    bool good = !text.empty() && static_cast<int>(text.size()) <= kMaxNameChars && text.front() != ' ' &&
+                text.back() != ' ';
+    // An explicit range, so that the locale does not decide what is printable.
+    for (const char c : text) good = good && c >= ' ' && c <= '~';
+    if (!good) {
+        complain("orbdet: --new-name needs 1 to %d printable ASCII characters, no blank at either end",
+                 kMaxNameChars);
+        return false;
+    }
+    name = text;
+    return true;
+}
+
+// The text of --new-designator (YYYY-NNNP, up to three piece letters) into designator; false
+// after a message.
+bool readDesignator(const std::string& text, std::string& designator)
+{
+    bool good = text.size() > kDesignatorPiece && text.size() <= kDesignatorChars;
+    for (size_t k = 0; good && k < text.size(); ++k) {
+        const char c = text[k];
+        if (k == 4)
+            good = c == '-';
+        else if (k < kDesignatorPiece)
+            good = c >= '0' && c <= '9';
+        else
+            good = c >= 'A' && c <= 'Z';
+    }
+    // The year is converted only when its four characters are known to be digits.
+    const int year = good ? std::stoi(text.substr(0, 4)) : 0;
+    if (year < kMinLaunchYear || year > kMaxLaunchYear) {
+        complain("orbdet: --new-designator needs the form 1998-067A with a year from %d to %d",
+                 kMinLaunchYear, kMaxLaunchYear);
+        return false;
+    }
+    designator = text;
+    designator.resize(kDesignatorChars, ' ');
+    return true;
+}
+
+// The --new options, all optional, into id; false after a message.
+bool readIdentity(const CommonOptions& o, Identity& id)
+{
+    const auto name = o.extra.find("--new-name");
+    if (name != o.extra.end() && !readName(name->second, id.name)) return false;
+    // The entry is always printed as a TLE, so the number has to fit one even for a .csv file.
+    const auto number = o.extra.find("--new-number");
+    if (number != o.extra.end() &&
+        !readWhole("orbdet", "--new-number", number->second.c_str(), 1, kLastAlpha5Number, id.number))
+        return false;
+    const auto designator = o.extra.find("--new-designator");
+    return designator == o.extra.end() || readDesignator(designator->second, id.designator);
+}
+
+// Stores the given parts of id in slot. An orbit that did not converge keeps its name, which is
+// what marks it as unusable, and a message says so.
+void applyIdentity(const Identity& id, WinpData* in, int slot)
+{
+    if (id.name.empty() && id.number == 0 && id.designator.empty()) return;
+    // Only the start is compared, as the stored name may be padded with blanks.
+    if (std::strncmp(in->satname[slot], kNoConvergence, std::strlen(kNoConvergence)) == 0) {
+        complain("orbdet: the orbit search did not converge; the --new options are not used");
+        return;
+    }
+    if (!id.name.empty())
+        std::snprintf(in->satname[slot], sizeof in->satname[slot], "%s", id.name.c_str());
+    if (id.number != 0) in->satno[slot] = static_cast<int>(id.number);
+    if (!id.designator.empty())
+        std::snprintf(in->intldsn[slot], sizeof in->intldsn[slot], "%s", id.designator.c_str());
 }
 }  // namespace
 
@@ -128,7 +222,8 @@
     std::vector<char*> args = takeFlags(argc, argv, {"--radec1", "--radec2"}, radec);
     CommonOptions o;
     if (!parseCommon("orbdet", static_cast<int>(args.size()), args.data(),
-                     {"--obs1", "--obs2", "--dt", "--epoch", "--out"}, o))
+                     {"--obs1", "--obs2", "--dt", "--epoch", "--out", "--new-name", "--new-number",
+                      "--new-designator"}, o))
         return kExitUsage;
     Observation first, second;
     first.radec = radec[0];
@@ -138,7 +233,9 @@
     // resets the record to defaults and would overwrite what readTimes stores.
     const int status = prepareSettings("orbdet", o, false, in.get());
     if (status != kExitOk) return status;
-    if (!readObservation(o, "--obs1", first) || !readObservation(o, "--obs2", second) || !readTimes(o, in.get()))
+    Identity identity;
+    if (!readObservation(o, "--obs1", first) || !readObservation(o, "--obs2", second) ||
+        !readTimes(o, in.get()) || !readIdentity(o, identity))
         return kExitUsage;
     // The first observation always goes into locaz and locel, and the second into locra and
     // locdec, whichever form each uses. od1radec and od2radec tell OrbitDet how to read them.
@@ -149,6 +246,8 @@
     in->locra = second.a;
     in->locdec = second.b;
     OrbitDet(in.get());
+    // OrbitDet names the satellite itself, so the user's identity is stored after it.
+    applyIdentity(identity, in.get(), in->prime);
     // The orbit is printed and saved from the prime slot, which prepareSettings sets to 0.
     emitOrbit(in.get(), in->prime, o.json, "");
     return saveOrbit("orbdet", o, in.get(), in->prime);
